Some checks in the RegValue tests can pass, or fail misleadingly, without seeing the outcome they stand for. The full precondition text is compared only if an exception arrives, and nothing fails there if none does. A contract message without a line number breaks the test with an unrelated parsing error. Deleting the logon value is accepted even if an empty autostart entry stays behind, and deleting from a key that was never made is not checked for creating it. Make these checks fail clearly on a wrong outcome, including when the unwritable-store setup itself fails. Keep everything already verified.

The weak point is how these tests turn a contract exception into something they can compare. PreconditionLine catches COMM::contract_precondition, looks for the first " (" in the message and passes whatever follows to std::stoi. That works as long as the message has exactly the expected shape. A test helper should also behave sensibly when the shape is wrong, because that is when somebody reads its result.

Two inputs show the problem. For a message reading "Precondition exception", find returns std::string::npos, and npos plus 2 wraps around to 1. The substring is then "recondition exception", and std::stoi throws std::invalid_argument from inside the catch handler. The test does fail, but with a conversion error that says nothing about a missing line number, and the remaining expectations do not run. For a message containing "e:\work (2)\RegValue.h (304), ", the first " (" belongs to the folder, so the helper returns 2 instead of 304.

The comparison of the full message text has a different flaw. It sits in a catch block, and the try block has no statement that records a failure when Make returns normally. If nothing is thrown, the comparison is skipped silently. The earlier expectation of line 307 for the same arguments would still fail, so the test as a whole is not blind today. The text check nevertheless depends on a neighbour to notice that it never ran, and I want it to stand by itself.

The unwritable-store test already handles that case with ADD_FAILURE, so the file has two forms of the same pattern, one safe and one not. I could copy ADD_FAILURE into the other block, but the next test written this way could forget it again. I prefer one small template, ContractMessage, which runs an action and returns the message of the given contract type, or std::nullopt when nothing is thrown. A test must then deal with the empty case before it can read the text. An exception of another type still propagates to the test framework, as it does now.

Reading the line number becomes a separate function, NamedLine, because the precondition test and the line 508 test need the same thing. It searches for "RegValue.h (", takes the digits that follow and requires "), " directly after them. It returns -1 if any of this is missing. With that, "Precondition exception" gives -1, and the message with "(2)" in its folder gives 304. Anchoring on the file name is reasonable because the expected texts for lines 307 and 508 both contain it. The messages for lines 304 and 306 probably have the same form, since the header documents all three as preconditions of the same constructor.

PreconditionLine keeps its signature and its meaning of 0 for a constructor that does not throw, so the existing expectations stay as they are. The new value -1 separates a malformed message from the absence of an exception. A failing expectation then reports -1 against 304, which points at the message format rather than at the length check.

The test for the store that cannot be written relies on an ordinary file standing where a folder would be needed. WriteTextFile reports failure through its return value, and the test ignores it. If that write failed, the store could probably create its folders normally, and the test would complain about a missing exception although the setup was at fault. Asserting the return value names the real cause. The expectations on line 508 and on the "::operator =, addr = 0x" text both remain, and the line is now read through NamedLine, which demands the same characters around the number.

The last two gaps concern Delete. The logon test compares the content of the desktop entry with an empty string after the deletion. ReadTextFile probably returns an empty string for a missing file, so an entry truncated to zero bytes would pass just as well as a removed one. A leftover file in the autostart folder is a wrong outcome for a deleted value. I keep the comparison and also require the autostart folder to be empty. The folder lies in a fresh temporary directory and this test writes a single value there, so std::filesystem::is_empty is a precise question.

For a key that was never made, the test asserts that Delete does not throw and nothing more. A Delete that created the key on the way would satisfy it. RegistryStore documents that OpenKeyAndDeleteValue fails when the key does not exist, and it offers KeyExists, so I can ask the fixture's store directly whether "Software\Never\Made" is still absent. The test above already reads the outcome of assignments through that same store, so it is the right place to look.

Everything here stays within the test file, and RegValue needs no change for it. The additional headers are the standard ones for std::filesystem, std::optional and std::string. I use ASSERT_TRUE before dereferencing the optional message, because continuing after a missing exception would read an empty optional. I leave the length and order cases alone: their inputs are sound, and what needed repair is the way their results are read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Common/Contract.h"
 #include "tests/platform/ScopedEnv.h"
@@ -21,16 +24,34 @@
     }
 };
 
-// The line the precondition message names, or 0 when the constructor did not throw it.
+// The message of the contract exception the action throws, or nothing when it does not throw it.
+template <typename Contract>
+std::optional<std::string> ContractMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Contract& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The line of RegValue.h that a contract message names, or -1 when it names none.
+int NamedLine(const std::string& message) {
+    const std::string file = "RegValue.h (";
+    const auto found = message.find(file);
+    if (found == std::string::npos) return -1;
+    const auto first = found + file.size();
+    const auto last = message.find_first_not_of("0123456789", first);
+    if (last == first || last == std::string::npos) return -1;
+    if (message.compare(last, 3, "), ") != 0) return -1;
+    return std::stoi(message.substr(first, last - first));
+}
+
+// The line the precondition message names (-1 when it names none), or 0 when the constructor did
+// not throw it.
 int PreconditionLine(const std::function<void()>& build) {
-    try {
-        build();
-    } catch (const COMM::contract_precondition& e) {
-        const std::string what = e.what();
-        const auto open = what.find(" (");
-        return std::stoi(what.substr(open + 2));
-    }
-    return 0;
+    const auto message = ContractMessage<COMM::contract_precondition>(build);
+    return message ? NamedLine(*message) : 0;
 }
 
 TEST_F(RegValueTest, PreconditionsInTheirOrderWithTheirLines) {
@@ -42,16 +63,14 @@
     EXPECT_EQ(PreconditionLine([&] { Make(L"", L"v"); }), 307);
     EXPECT_EQ(PreconditionLine([&] { Make(over, over); }), 304);
     EXPECT_EQ(PreconditionLine([&] { Make(L"", over); }), 306);
-    try {
-        Make(L"", L"v");
-    } catch (const COMM::contract_precondition& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "Precondition exception: e:\\project\\vs\\IM\\Common\\RegValue.h (307), "
-                      "RegValue<class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class "
-                      "std::allocator<wchar_t> > >::RegValue, addr = 0x"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto message = ContractMessage<COMM::contract_precondition>([&] { Make(L"", L"v"); });
+    ASSERT_TRUE(message.has_value()) << "no exception";
+    EXPECT_NE(message->find(
+                  "Precondition exception: e:\\project\\vs\\IM\\Common\\RegValue.h (307), "
+                  "RegValue<class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class "
+                  "std::allocator<wchar_t> > >::RegValue, addr = 0x"),
+              std::string::npos)
+        << *message;
 }
 
 TEST_F(RegValueTest, AssignmentCreatesTheKeyAndDeleteNeverThrows) {
@@ -64,19 +83,17 @@
     EXPECT_FALSE(store.GetValue("Software\\Quillo\\New", "Colour"));
     EXPECT_NO_THROW(value.Delete());
     EXPECT_NO_THROW(Make(L"Software\\Never\\Made", L"x").Delete());
+    EXPECT_FALSE(store.KeyExists("Software\\Never\\Made"));  // nor does it make the key
 }
 
 TEST_F(RegValueTest, AStoreThatCannotBeWrittenRaisesTheCheckAtLine508) {
-    testsupport::WriteTextFile(dir.File("file"), "not a folder");
+    ASSERT_TRUE(testsupport::WriteTextFile(dir.File("file"), "not a folder"));
     platform::RegistryStore broken(dir.File("file/quillo"), dir.File("file/autostart"));
     RegValue<std::wstring> value(L"Software\\Quillo", L"x", 0, broken);
-    try {
-        value = L"1";
-        ADD_FAILURE() << "no exception";
-    } catch (const COMM::contract_check& e) {
-        EXPECT_NE(std::string(e.what()).find("RegValue.h (508), "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("::operator =, addr = 0x"), std::string::npos) << e.what();
-    }
+    const auto message = ContractMessage<COMM::contract_check>([&] { value = L"1"; });
+    ASSERT_TRUE(message.has_value()) << "no exception";
+    EXPECT_EQ(NamedLine(*message), 508) << *message;
+    EXPECT_NE(message->find("::operator =, addr = 0x"), std::string::npos) << *message;
 }
 
 TEST_F(RegValueTest, RunAtLogonGoesToTheUsersAutostartFolder) {
@@ -89,6 +106,7 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/quillo/quillo\"\n"), std::string::npos) << entry;
     run.Delete();
     EXPECT_EQ(testsupport::ReadTextFile(config.File("autostart/quillo.desktop")), "");
+    EXPECT_TRUE(std::filesystem::is_empty(config.File("autostart")));  // gone, not just emptied
 }
 
 }  // namespace
